When moving or exporting the log files fails part way, the target folder is left altered. Logs copied before the failure stay there, and an older log of the same name is already overwritten and cannot be recovered. A failed move or export should leave the target's log files with the contents they had before, and remove the copies that it made. The current log must never be lost by this clean-up. If an older log in the target cannot be kept safe first, the operation should fail rather than overwrite it. Successful transfers and the report texts stay as they are.

TransferLogs copies each source into the target with fs::copy_file and overwrite_existing, and returns Failure(mode) at the first copy that fails. Its own comment admits the consequence: a failure part way leaves the earlier copies in target. The originals are safe at that point, but the target is not. An older log that was overwritten there is gone, and nothing in the function remembers that it existed.

The same holds for failures after the copy loop. In a move, MayDelete is asked about each source only when all the copies are in place, so a read-only original makes the move fail after the target has already been changed. A failing fs::remove is handled for the log folder, because deleted originals are copied back, but the copies in target stay there as well. The interface promises that a failed move leaves the log folder as it was, and the target deserves the same care.

Take a target that holds an older ProgLog.txt with the text "old" and a directory named DiagsLog.txt, while the log folder holds ProgLog.txt with the text "new" and a DiagsLog.txt. Under the present lines ProgLog.txt in target becomes "new", the copy onto the directory fails, and Failure(mode) is returned. The user sees a failure, yet "old" no longer exists anywhere. With the new lines the same call still returns Failure(mode), but ProgLog.txt in target reads "old" again and the directory is untouched.

There are several points of return after the first copy, so I do not want to repeat clean-up code at each of them. A small class, TargetRollback, whose destructor undoes whatever is still recorded, covers every failure return. Save records a destination just before it is written, and Accept drops all records on success. A return that someone adds later is then safe by default, because forgetting Accept undoes the copies, which cannot pass unnoticed.

The obvious alternative is to copy to a temporary name in target and rename it over the old file. I reject it because rename behaves differently from the present overwrite. It replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and it needs write access to the folder even when only an existing file is to be overwritten. Keeping the fs::copy_file call with overwrite_existing leaves successful transfers working as they do today.

For similar reasons the older files are saved in a new folder under fs::temp_directory_path rather than beside the destination. A nearly full memory stick may have room to overwrite a log but none for a second copy of it. The folder name carries a number, and create_directory returns false for a name already taken, so the next number is tried, up to 100. The folder is restricted to its owner before any log goes into it. It is created only when there is an older file to save, so a transfer into an empty folder never needs it.

Saving brings one new way to fail. If the temporary folder cannot be made or the older log cannot be read, Save returns false and the transfer stops before that log is overwritten. Today such a transfer might succeed. I accept this, because overwriting a file that cannot be put back is exactly the problem to be solved. The directory in the example above is also caught here: copy_file refuses to read a directory as a file, so Save fails and never records it.

Permissions need attention during the undo. Copying a file can carry the permissions of its source along, so exporting a read-only ProgLog.txt can leave a read-only copy in target. If the DiagsLog.txt copy then fails, writing the saved file back over that copy could be refused. The destructor therefore adds owner_write to the destination first. Restoring from the saved file then brings back its own permissions in the same way.

The most dangerous case is a failing delete during a move. By then some originals may be gone, and their copies in target are what they are restored from. The present loop ignores whether that restoring copy_file works. That is harmless while the copies always stay, but it would lose the log once the copies are undone. So the result has to be checked, and Keep takes a destination out of the undo when its original could not be put back.

There is a related case with fs::remove itself, which returns false without an error when the file does not exist. If another process removes the source after it has been copied, the branch for a failed delete is entered although the original is already gone. Undoing the copy then would destroy the remaining one. The branch therefore checks fs::exists on the source and keeps the destination when the source is missing. The move still reports a failure, as it does now.

If the older log itself cannot be written back, the saved file in the temporary folder may be the last copy of it. The destructor then leaves that folder in place instead of deleting it. The report does not mention this, because the texts are to stay the same. In every other case the folder is removed, after a success as well as after a complete undo.

A destination can also be a link to the source file. fs::copy_file already refuses to copy a file onto itself, so such a transfer fails today. With the undo in place, though, the saved text would be written back through the link into the live log. I check fs::equivalent before Save and return Failure(mode) there, which gives the same outcome without touching the file.

The MayDelete check moves ahead of the copy loop and runs only for Transfer::Move. For a read-only DiagsLog.txt, the present lines copy the files and then refuse. The new lines refuse before anything is copied, with the same report. An export of a read-only log is unaffected, since the check never applied to it. The comment on the copy loop also has to change, because it describes the behaviour that goes away.

Tests should pin down the directory example for both move and export, comparing the text of ProgLog.txt in target before and after. A second case should use a target without an older ProgLog.txt and check that none is left behind after the failure. A third should make an original read-only and check that a move leaves target empty. A successful transfer over older files should still end with the new contents. Restored files get a new modification time, so the tests should compare contents and not times.

@@ -4,10 +4,12 @@
  * only in the Transfer mode: Copy stops once every file is copied, while Move goes on to delete
  * the originals. Success and Failure build the report text and the message-box title from that
  * mode. LogFilePath and WithoutTrailingSeparator build every log-file path, so a folder given with
- * or without a trailing separator names the same files.
+ * or without a trailing separator names the same files. TargetRollback undoes the copies in the
+ * target folder when a transfer fails, and brings back the older files that they replaced.
  */
 #include "model/LogFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSetTitle = "Set Folder For Log Files";
 constexpr const char* kExportTitle = "Export Log Files";
+// How many names are tried for the temporary folder that holds replaced files.
+constexpr int kSavedFolderTries = 100;
 
 enum class Transfer
 {
@@ -78,6 +82,92 @@
     return !ec && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Undoes the copies in the target folder when a transfer fails. Save records a destination just
+// before it is written, and the destructor undoes each one that is still recorded.
+class TargetRollback
+{
+public:
+    TargetRollback() = default;
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    ~TargetRollback()
+    {
+        std::error_code ec;
+        bool restored = true;
+        for (const Entry& entry : entries_) {
+            // A copy can take over the permissions of a read-only source.
+            fs::permissions(entry.destination, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (entry.saved.empty())
+                fs::remove(entry.destination, ec);
+            else if (!fs::copy_file(entry.saved, entry.destination,
+                                    fs::copy_options::overwrite_existing, ec) || ec)
+                restored = false;
+        }
+        // An older file that could not be put back may exist only in folder_, which then stays.
+        if (restored && !folder_.empty())
+            fs::remove_all(folder_, ec);
+    }
+
+    // False when an older file at destination cannot be saved; it must not be replaced then.
+    bool Save(const fs::path& destination)
+    {
+        std::error_code ec;
+        Entry entry{destination, fs::path()};
+        if (fs::exists(destination, ec)) {
+            if (!MakeFolder())
+                return false;
+            entry.saved = folder_ / destination.filename();
+            if (!fs::copy_file(destination, entry.saved, ec))
+                return false;
+        }
+        if (ec)
+            return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Leaves the copy at destination in place whatever happens next.
+    void Keep(const fs::path& destination)
+    {
+        const auto matches = [&](const Entry& entry) { return entry.destination == destination; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    }
+
+    // The transfer succeeded: every copy stays.
+    void Accept() { entries_.clear(); }
+
+private:
+    struct Entry
+    {
+        fs::path destination;
+        fs::path saved; // empty when there was no older file
+    };
+
+    bool MakeFolder()
+    {
+        if (!folder_.empty())
+            return true;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            return false;
+        for (int i = 0; i < kSavedFolderTries; ++i) {
+            const fs::path candidate = base / ("replaced-logs-" + std::to_string(i));
+            // create_directory returns false for a name that is already taken.
+            if (fs::create_directory(candidate, ec)) {
+                folder_ = candidate;
+                fs::permissions(folder_, fs::perms::owner_all, ec);
+                return !ec;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    fs::path folder_;
+};
+
 LogFolderReport TransferLogs(const std::string& logFolder, const std::string& target, Transfer mode)
 {
     std::error_code ec;
@@ -103,34 +193,47 @@
     if (!sources.empty() && SameFolder(logFolder, target))
         return Failure(mode);
 
+    // An original that may not be deleted refuses the move before anything is copied.
+    if (mode == Transfer::Move)
+        for (const fs::path& source : sources)
+            if (!MayDelete(source))
+                return Failure(mode);
+
+    TargetRollback rollback;
     std::vector<std::pair<fs::path, fs::path>> copied;
     for (const fs::path& source : sources) {
         const fs::path destination = LogFilePath(target, source.filename().string());
-        // Any file of the same name in target is replaced. A failure part way leaves the earlier
-        // copies in target, but the originals are untouched.
+        // A link to the source cannot be copied onto, and undoing would write into the source.
+        if (fs::equivalent(source, destination, ec) || !rollback.Save(destination))
+            return Failure(mode);
+        // Any file of the same name in target is replaced. On a failure part way rollback undoes
+        // the copies made so far; the originals are untouched.
         if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec) || ec)
             return Failure(mode);
         copied.emplace_back(source, destination);
     }
-    if (mode == Transfer::Copy)
+    if (mode == Transfer::Copy) {
+        rollback.Accept();
         return Success(mode);
+    }
 
     // Every copy is in place: only now are the originals removed.
-    for (const auto& [source, destination] : copied)
-        if (!MayDelete(source))
-            return Failure(mode);
     // This list holds the pairs already deleted, so a later failed delete can restore them.
     std::vector<std::pair<fs::path, fs::path>> removed;
     for (const auto& [source, destination] : copied) {
         if (!fs::remove(source, ec) || ec) {
             // Each deleted original is copied back from its copy in target before the failure is
-            // reported.
+            // reported. A copy whose original is gone for good is kept in target.
             for (const auto& [back, from] : removed)
-                fs::copy_file(from, back, fs::copy_options::overwrite_existing, ec);
+                if (!fs::copy_file(from, back, fs::copy_options::overwrite_existing, ec) || ec)
+                    rollback.Keep(from);
+            if (!fs::exists(source, ec))
+                rollback.Keep(destination);
             return Failure(mode);
         }
         removed.emplace_back(source, destination);
     }
+    rollback.Accept();
     return Success(mode);
 }
 
